Playback does not recover properly from a failure in mid-play. When a source breaks while playing, the error reported after the remaining audio has no text. That held-back error also survives a seek or a reopening for another output format, and can then condemn a source that plays to its end. After an output failure, play() gives silence, because the decoder still holds audio for the earlier serial. Listeners should get the text, seeking or reopening should discard the held error, and play() should resume at the shown position, or from the start, with position 0, for an opened source that is not seekable.

Three faults meet in the way the player handles a failure while it plays. Two concern the decoder failure kept in m_pendingError and m_pendingErrorString until the audio before it has been heard. The third concerns onOutputFailed, which raises m_serial without telling the decoder. I treat them as one fix, because in each case something from the interrupted run is carried wrongly into what follows.

The missing text is an aliasing bug. onEnded calls failSource(m_pendingError, m_pendingErrorString), and failSource takes its errorString as a const reference. The reference is bound to the member itself. The first thing failSource does is reset m_pendingError and clear m_pendingErrorString, so errorString is already empty when it reaches raiseError. The error code survives because it is passed by value.

Take a source that breaks with QMediaPlayer::NetworkError and the text "Connection reset" while it plays. With the present lines, onEnded finds the held error, and raiseError receives NetworkError with an empty string. With the new lines, onEnded first moves both values into a local object, so raiseError receives NetworkError with "Connection reset". A failure that onFailed passes straight to failSource does not have this problem, because its text is not the member.

The second fault is that the held failure outlives the decoding it came from. setPosition raises m_serial and sends the decoder a seek, but it leaves the two members as they are. Suppose the decoder breaks near 60000 ms, the failure is held, and the user seeks past the damaged place to 70000 ms. If the rest decodes well, the output reports the end under the new serial, and onEnded still finds the old error. The source is then marked as InvalidMedia, although what was played after the seek was sound. With the new lines the same seek empties the members, and onEnded goes on to reachEnd.

configureOutput has the same gap when the decode format changes. It raises both counters and opens the source again at m_position, so the new open has nothing to do with the earlier failure. I drop the held failure inside that branch only. When the device changes but the decode format does not, the source is not opened again, and the failure still describes the audio on its way, so it has to stay.

Dropping the failure does not hide a real defect. If the decoder meets the broken place again after the seek or the reopening, it should report the failure again through its failed callback, and onFailed then holds it afresh. stopPlayback already relies on this, since it drops the held failure whenever playback is stopped. How the decoder behaves when it is sent a seek after an error still has to be checked, but the player already assumes that it recovers.

The third fault is in onOutputFailed. It raises m_serial, halts the output under the new number and stops the player, but the decoder never learns that number. DecoderThread::take hands out audio only for the serial it is asked for, and the decoder's queue is still tagged with the earlier one. The next play() probably gives the output the current m_serial, so the output asks for audio that is never decoded.

With values: m_serial is 4 and m_position is 12000 when the output fails. Today m_serial becomes 5, the output is halted under 5, and the decoder keeps its queue for 4, so a later play() under 5 finds nothing. With the new lines the decoder also gets seek(12000, 5), and the same play() continues at 12000 ms. If the output fails at position 0, the case is worse, because isAtRest() is then true and even stop() has nothing to do. The cart wall uses stop(), setDevice() and play(), and that sequence alone does not mend the serial unless the new device also changes the decode format.

I considered leaving m_serial alone in onOutputFailed, which would keep the decoder and the player in step. That is not right either: reports from before the failure would stay valid, and the decoder would go on from the last audio the output took, not from the position shown. Raising the serial and seeking is the pattern that setPosition already uses, so I follow it here.

The place to resume needs some care. clampedSeek(m_position) gives the shown position when the source is seekable or still opening. It gives no value for an opened source that takes no seek, such as a live stream, and then I use 0. That is where stop() sends the decoder too, as far as I know. The position of such a source therefore drops to 0 after an output failure, which a listener of positionChanged will notice.

The order inside onOutputFailed matters as well. The commands to the output and the decoder go out first, and the position is set before the state changes. A handler of playbackStateChanged may call play() at once, and it should then find the right m_position and a decoder that already has the new serial. The media status is still left alone, because the source itself did not fail. A held decoder failure is dropped here too, since the seek starts a new run of decoding. If the damaged place lies just ahead, the decoder may reach it while the player is stopped, and onFailed then reports it at once, as it does for any player that is not playing.

For the two members I add a small file-local function that takes the failure out and returns it by value. The header does not change, so a new private method is not possible, and a free function that receives the two members by reference does the same job. setSource, stopPlayback and failSource already repeat the two resetting statements, so they use it as well and ignore the result. In onEnded the returned value is what cures the aliasing. Changing failSource to take its text by value would cure it too, but the declaration belongs to the header.

One narrow race remains. The failed callback carries the source serial but not the command serial, so a failure that is already queued when the user seeks can still be recorded afterwards. Closing that needs the serial in the callback, which is a change to the decoder's interface, and I leave it out of this fix.

A test should pin down the text first: play a source that breaks midway and check that errorOccurred and errorString() carry a text that is not empty. A second should seek away while a failure is held and expect EndOfMedia without an error. A third should make the output fail, once at position 0 and once later, call play() again and expect audioBufferReady to fire and the position to advance. For a source that is not seekable, the test should expect position() to be 0 after the output failure.

@@ -5,7 +5,9 @@
  * timer. Two counters tie answers to requests: m_sourceSerial is raised before each open, m_serial
  * also for seeks, stops and failures, and an answer with an old number is dropped. So the counters
  * must be raised before the decoder and the output are told, since the calls carry the value of
- * that moment.
+ * that moment. A raise after which the source may still be played has to reach the decoder too: it
+ * gives the output audio only for the number it was told last, and under any other the output
+ * stays silent.
  */
 #include "AudioPlayer.h"
 
@@ -19,8 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A failure of the decoder, held back until the audio decoded before it has been heard.
+struct HeldFailure
+{
+    QMediaPlayer::Error error = QMediaPlayer::NoError;
+    QString text;
+};
+
+// Empties the two members that hold such a failure and gives what they held, as values of its own
+// that no later reset of the members can reach. A caller that only wants the failure gone, because
+// the decoder starts anew, ignores the result.
+HeldFailure takeHeldFailure(QMediaPlayer::Error& error, QString& text)
+{
+    HeldFailure held;
+    held.error = std::exchange(error, QMediaPlayer::NoError);
+    held.text = std::exchange(text, QString());
+    return held;
+}
 
 // How long the destructor waits for the output thread to end before it gives the thread up.
 constexpr unsigned long outputShutdownMs = 5000;
@@ -165,6 +186,9 @@
         ++m_sourceSerial;
         ++m_serial;
         haltOutput(m_position);
+        // A failure held back belongs to the earlier open. Should the new one meet the broken place
+        // again, the decoder tells it again.
+        takeHeldFailure(m_pendingError, m_pendingErrorString);
         load(m_position);
     }
 }
@@ -193,8 +217,7 @@
         return;
 
     m_source = source;
-    m_pendingError = QMediaPlayer::NoError;
-    m_pendingErrorString.clear();
+    takeHeldFailure(m_pendingError, m_pendingErrorString);
     ++m_sourceSerial;
     ++m_serial;
     m_rewindBeforePlay = false;
@@ -309,8 +332,7 @@
     m_rewindBeforePlay = false;
     // A failure held back for the end of the audio is dropped, as that end will not be reached
     // now.
-    m_pendingError = QMediaPlayer::NoError;
-    m_pendingErrorString.clear();
+    takeHeldFailure(m_pendingError, m_pendingErrorString);
     if (letQueuedAudioPlay) {
         QMetaObject::invokeMethod(
             m_output, [output = m_output, serial = m_serial] { output->drain(serial); }, Qt::QueuedConnection);
@@ -334,6 +356,9 @@
     const qint64 ms = *target;
     ++m_serial;
     m_rewindBeforePlay = false;
+    // A failure held back was met on the way from the old position. From the new one the decoder
+    // may never come to the broken place, and tells it again if it does.
+    takeHeldFailure(m_pendingError, m_pendingErrorString);
     m_decoder->seek(ms, m_serial);
     // Only a playing output has to drop what it holds at once. Otherwise it gets the new serial
     // with the next play.
@@ -420,10 +445,10 @@
     failSource(error, errorString);
 }
 
+// `errorString` must not be m_pendingErrorString itself, which is emptied before the text is told.
 void AudioPlayer::failSource(QMediaPlayer::Error error, const QString& errorString)
 {
-    m_pendingError = QMediaPlayer::NoError;
-    m_pendingErrorString.clear();
+    takeHeldFailure(m_pendingError, m_pendingErrorString);
     ++m_serial;
     haltOutput(m_position);
     setState(QMediaPlayer::StoppedState);
@@ -482,8 +507,10 @@
     // after.
     if (serial != m_serial || m_state != QMediaPlayer::PlayingState)
         return;
-    if (m_pendingError != QMediaPlayer::NoError) {
-        failSource(m_pendingError, m_pendingErrorString);
+    // Taken out of the members first, so the text is still there when failSource tells it.
+    const HeldFailure held = takeHeldFailure(m_pendingError, m_pendingErrorString);
+    if (held.error != QMediaPlayer::NoError) {
+        failSource(held.error, held.text);
         return;
     }
     reachEnd();
@@ -503,8 +530,18 @@
     // alone, because the output failed and not the source.
     if (m_state == QMediaPlayer::StoppedState)
         return;
+    // Where the next play() goes on: at the position shown, or at the start when the source is open
+    // and takes no seek (a live stream).
+    const qint64 resumeMs = clampedSeek(m_position).value_or(0);
     ++m_serial;
-    haltOutput(m_position);
+    haltOutput(resumeMs);
+    // The source can still be played, so the decoder has to get the new serial as well. Without the
+    // seek it would keep its audio under the old one, and the next play() would be silent. It
+    // decodes anew from there, so a failure it met earlier no longer counts.
+    takeHeldFailure(m_pendingError, m_pendingErrorString);
+    m_decoder->seek(resumeMs, m_serial);
+    // Set before the state is told, as a handler may play again at once, from m_position.
+    setPositionValue(resumeMs);
     setState(QMediaPlayer::StoppedState);
     raiseError(QMediaPlayer::ResourceError, text);
 }
